Start returns an empty text even when the program is not installed or the folder cannot be entered. The caller learns of the failure only later, as status 127 or 126 from Exited, without a reason, and a program that itself ends with 127 looks the same. When the child cannot enter the folder or execute the program, Start should return an error text that names the folder or program and gives the system's reason. Start may wait until that outcome is known. After such a failure Exited should still give 126 or 127, and should do so at once.

Start forks, and the child then changes to the folder and calls execvp. If chdir fails the child ends with 126, and if execvp returns it ends with 127. The parent does not look at either result: it closes its copies of outputWrite and null and returns an empty text. The comment in the child says so openly, telling the caller to learn of the failure through Exited.

That is a poor fit for what Start promises, which is an error text that is empty when the program runs. A missing program is probably the most common way for a start to fail, and it is one of the cases for which no text comes back. The file transfer code asks Exited and treats any status other than 0 as a failed outcome, so the attempt does fail there, but nothing says why. The errno value that would explain it is lost when the child calls _exit.

The status alone cannot fill the gap either. It says that the exec failed, but not whether the file was missing or not executable. A shell script that runs to its end and exits with 127 also produces the same number. Translating 127 into a message inside Exited would therefore be a guess, and it would still lack the reason.

Checking beforehand in the parent is the other option that comes to mind: search PATH for argv[0] and test the folder before the fork. That would duplicate the lookup that execvp already does, and it could disagree with it, for instance when a script names an interpreter that does not exist. The answer could also be out of date by the time the child acts. Only the child knows what really happened, so the child should report it.

The channel for that is a second pipe whose two ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes a small StartReport with the status it is about to use and the errno value, and then ends. The parent needs no timeout and no polling, because one read gives it one of the two answers. The close_range call just before chdir does not interfere, since with CLOSE_RANGE_CLOEXEC it only marks descriptors and leaves the report pipe usable until the exec.

The child's side has to respect the rule stated above the argument vector: between fork and exec, only plain system calls. GiveUp therefore builds no string. It fills a struct of two integers on the stack, calls write, and calls _exit. The text is put together in the parent, where allocation is safe. The struct is far smaller than PIPE_BUF, so the pipe delivers it whole, and ReadReport can treat any other length as no report.

The parent must close its own write end before it reads. Otherwise the pipe would always have a writer, and a successful start would block forever. The existing comment about the output pipe makes the same point, and the new close sits right after it. Another thread that forks at the wrong moment could briefly hold a copy of the write end, but O_CLOEXEC drops that copy as soon as its child executes something, so the cost is a short delay.

Descriptor numbers deserve a thought, because the child puts new files on descriptors 0, 1 and 2. If the host runs with its standard descriptors closed, a pipe opened early could land on one of those numbers and be overwritten by dup2. Opening the report pipe last avoids this, since the terminal's two sides and the two ends of the output pipe already occupy four descriptors. If pipe2 fails, outputWrite and null are local to Start, so that path has to close them before it returns its text. The fork failure path likewise has to close both report ends.

Once a report has arrived, the child is about to end and somebody has to reap it. I do that in Start and store the reported status in status_, so Exited can answer 126 or 127 immediately. Leaving it to a later call would open a race: Kill, called straight after the failed start, could find the child not quite gone, signal it, and record -1 instead of 127. Kill already contains a waitpid loop that retries on EINTR, so I move that loop into a helper, Reap, and use it in both places. Kill still sets status_ to -1 itself after a real kill.

Take argv of no-such-tool and the folder /tmp. Today Start returns an empty text, and Exited gives 127 some time later. With the report, Start returns "cannot run no-such-tool: No such file or directory", and Exited gives 127 on the first call. With an existing program and the folder /missing, today's result is an empty text and a later 126, whereas the new text is "cannot enter /missing: No such file or directory" with 126 kept. The wording after the colon comes from strerror. Failure reads the current errno today, so it needs an optional error argument, and its existing calls keep their texts.

One case remains without a text on purpose. If a signal kills the child before it reaches the exec, the pipe ends without a report, and Start returns an empty text as it does now. Exited then reports the signal as -1, just as it would for a program killed a moment after it started. From the caller's point of view the two situations hardly differ.

The price is that Start now waits for the child to get through chdir and execvp. That is normally very short, but a folder on a stalled network mount would hold Start up, where today only the child would hang. I accept this, because a start that cannot tell whether it worked is of less use to the caller. The comment at the top of the file has to mention the wait, and it has to count Start among the users of status_.

A test should start a program that does not exist and check that the text is not empty and contains the program's name, and that Exited gives 127 on the very next call. A second test does the same with a missing folder and 126. A third runs a shell command that exits with 127 by itself and expects an empty text from Start, which pins down the difference between the two. An ordinary program that runs and exits with 0 should still give an empty text, and that also guards against the parent keeping its write end open.

@@ -2,7 +2,8 @@
  * Starts a child program with a raw pseudo-terminal as its input and a pipe as its output, then
  * moves bytes without blocking and collects the exit status. Start is meant to be called once per
  * object; the descriptors it stores in members are closed by the destructor, also after a failed
- * start. Exited and Kill share status_, which, once set, means the child has been reaped.
+ * start. It returns once the child has either become the program or reported why it could not.
+ * Start, Exited and Kill share status_, which, once set, means the child has been reaped.
  */
 #include "platform/host/pty_process.h"
 
@@ -21,9 +22,47 @@
 
 namespace {
 
-std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The statuses the child ends with when it cannot become the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child writes to the report pipe before it ends. It is far smaller than PIPE_BUF, so
+// it arrives whole.
+struct StartReport {
+    int status;
+    int error;
+};
+
+std::string Failure(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Runs in the child between fork and exec, so it makes only plain system calls.
+[[noreturn]] void GiveUp(int reportWrite, int status) {
+    const StartReport report{status, errno};
+    while (write(reportWrite, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits for the child's report; nothing when the pipe ends without one.
+std::optional<StartReport> ReadReport(int reportRead) {
+    StartReport report{};
+    for (;;) {
+        const ssize_t n = read(reportRead, &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+        return report;
+    }
+}
+
+// Waits until the child has ended and reaps it.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -54,6 +93,16 @@
     fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
     const int outputWrite = pipeFds[1];
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Carries the child's report when it cannot become the program; a successful exec closes it.
+    // Opened last: the terminal's two sides and the output pipe already take four descriptors, so
+    // neither end can be 0, 1 or 2, which the child replaces.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        const std::string failure = Failure("pipe");
+        close(outputWrite);
+        if (null >= 0) close(null);
+        return failure;
+    }
 
     // Everything the child needs is made before fork: between fork and exec
     // a thread of a threaded process may only make plain system calls.
@@ -66,6 +115,8 @@
     if (pid_ < 0) {
         close(outputWrite);
         if (null >= 0) close(null);
+        close(reportFds[0]);
+        close(reportFds[1]);
         return Failure("fork");
     }
     if (pid_ == 0) {
@@ -83,16 +134,27 @@
         dup2(null >= 0 ? null : slave, STDERR_FILENO);
         // The host's sockets and files stay with the host.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) GiveUp(reportFds[1], kNoFolder);
         execvp(args[0], args.data());
-        // Start has no part in a failure here and returns an empty text; the caller sees it
-        // through Exited, as 127, or 126 for the folder.
-        _exit(127);
+        // Only a failed exec returns. Start turns the report into its error text, and Exited
+        // gives the status.
+        GiveUp(reportFds[1], kNoProgram);
     }
     // The pipe reports its end when no write end is open, so the host must give up its own copy.
     close(outputWrite);
     if (null >= 0) close(null);
-    return {};
+    // The same holds for the report pipe: with this copy open, the read below would never end.
+    close(reportFds[1]);
+    const std::optional<StartReport> report = ReadReport(reportFds[0]);
+    close(reportFds[0]);
+    if (!report) return {};
+    // The child ends right after its report, so this wait is short. Reaping it here lets Exited
+    // give the status at once and keeps Kill from signalling a child that is already ending.
+    Reap(pid_);
+    status_ = report->status;
+    const std::string what =
+        report->status == kNoFolder ? "cannot enter " + dir : "cannot run " + argv.front();
+    return Failure(what.c_str(), report->error);
 }
 
 // The buffer must not be empty: a read of 0 bytes is taken for the end of the output, as is an
@@ -130,9 +192,7 @@
     // process, which the signal would then hit.
     if (pid_ <= 0 || Exited()) return;
     kill(pid_, SIGKILL);
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     status_ = -1;
 }
 
